The DirectSound limits tests only ever reach the cap on DirectSound objects. The caps on how many sound buffers a module may hold, and on their total bytes, are passed to the sound code, but no test fills them. A mistake in either could let a module exhaust host memory unnoticed.

Please cover both caps. Buffers should be accepted up to the cap and refused beyond it, counting across a module's DirectSound objects. A refusal should leave nothing behind, and room should return when a buffer's last reference is released.

The comment at the top of this test file says that DirectSound objects are capped, and that is the one cap it claims. The `GuestSound` fixture, however, passes three limits to `PeDirectSound`: 32 buffers, `16u << 20` bytes and `max_devices`. Only the last can be varied, because the constructor takes a single `max_devices` argument and the other two are literals. The two limits that govern the bulk of the memory a module can make the host hold are therefore fixed and never reached.

The existing cases cannot stand in for this. The round-trip case holds one buffer of `1u << 20` bytes at a time and releases it before making the next, so it stays far below both limits. `DirectSoundObjectsAreCapped` makes and releases devices only. If the byte total were compared wrongly, or the buffer count were kept per device, these tests would still pass.

The sound code's header does state the contract. `Caps` has `max_buffers`, `max_bytes` and `max_devices`, and the check for a new buffer is described as false with a message when one more buffer would pass the cap. So a total exactly at the cap must be accepted, and anything past it must stop the guest call with an error. That is enough to write expectations without relying on the exact message, whose wording for buffers I would still have to check.

The first obstacle is the constructor. I could add two more integer parameters beside `max_devices`, but three bare numbers at a call site are easy to swap. Taking a `PeDirectSound::Caps` value, with 32 buffers, `16u << 20` bytes and 8 devices as the default, keeps every `GuestSound sound;` as it is and lets each test name the limits it needs. The device test then passes `PeDirectSound::Caps{32, 16u << 20, 3}`, which gives the same caps that `GuestSound sound(3)` gives today.

The second obstacle is that `CreateBuffer` cannot express a refusal. It calls `Invoke` without an `error` argument, so a call that the host stops fails the test through `EXPECT_TRUE(ok)`. Passing an `error` string would not be enough either, because `Invoke` then drops `ok` and returns `eax`. That variable starts at 0, which is also the value of `DS_OK`, so a stopped call can look like a success.

Suppose the cap is four buffers and a test asks for a fifth. With the present helper, `Invoke` records a failure, the comparison with `Code(DS_OK)` probably passes because `eax` is still 0, and `CreateBuffer` returns whatever `out_` holds, which is probably the address of the fourth buffer. The test would fail exactly where the program does the right thing. With the new helper, the same request yields false and an error text, and that is what the test expects.

I therefore separate making a call from judging it. `TryInvoke` builds the arguments, finds the method in the vtable and returns whether the call ran to its end. `Invoke` sits on top of it and keeps its behaviour: with an `error` pointer it hands over the message, and without one it expects success. Tests that use `Invoke` need no change.

Buffer creation gets the same split. `RequestBuffer` writes the format and the description into guest memory, makes the call through `TryInvoke`, frees both blocks and reports the outcome. `CreateBuffer` calls it and expects success with `DS_OK`, as it does today. Freeing the blocks on both outcomes matters, because a refusal check that compares heap use would otherwise count the fixture's own leftovers.

`ExpectBufferRefused` holds what every refusal must satisfy. The call must stop, and there must be a message. The guest heap must use as many bytes as before, and `SoundDeviceLiveObjects()` must report the same number of native objects. The last two checks fit the purpose of this file, since a module can repeat a refused request as often as it likes, and a refusal that left something behind would defeat the cap.

For the buffer count I use a cap of 4 and two DirectSound objects, with two buffers of 4096 bytes on each. Together they hold 16384 bytes, far below the `16u << 20` byte cap, so only the count can cause a refusal. A fifth buffer must be refused on either device. If the count were kept per device, each device would hold two of four and the fifth would be accepted, so the test tells the two designs apart.

The same test covers references. After an extra `AddRef`, the first `Release` must return 1 and the buffer must still occupy its place, so another request is refused. The second `Release` returns 0, and one buffer can then be made. I make it on the other device, which confirms that the freed place belongs to the module as a whole, and one further request is refused because the cap is full again.

For the bytes I use a cap of `1u << 20`, which is 1048576, and leave the count at 32 so that it cannot interfere. A request for 1048580 bytes must be refused even though nothing is held. Then a buffer of 1044480 bytes and one of 4096 bytes add up to exactly 1048576, and both must succeed. At that point even a buffer of `DSBSIZE_MIN`, which is 4 bytes, must be refused. This pins the boundary from both sides: a comparison that rejected the exact total would fail on the second buffer, and one that allowed a small excess would fail on the 4-byte request.

Releasing the 4096-byte buffer leaves room for 4096 bytes and no more, so the test asks for 4100 and expects a refusal, then asks for 4096 and expects success. Once both buffers are released, a single buffer of the whole 1048576 bytes must fit. That last step shows that the refused requests were not charged to the total and that the released bytes all came back. It also confirms that the earlier refusals came from the cap and not from the buffer description.

I leave out two things. I do not match the text of the buffer refusals, because the wording is not part of the declared contract, and I do not test whether the primary buffer counts toward the limits, because that would need checking in the implementation first. The opening comment changes as well, since it should now say that sound buffers and their bytes are capped along with DirectSound objects.

@@ -1,6 +1,7 @@
 // What a module can make the host hold through DirectSound on the emulated
 // CPU: objects made and released over and over leave nothing behind, a
-// native object has one guest object, and DirectSound objects are capped.
+// native object has one guest object, and DirectSound objects, sound buffers
+// and the bytes of those buffers are capped.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,7 @@
 namespace {
 
 // Vtable slots.
+constexpr uint32_t kAddRef = 1;
 constexpr uint32_t kRelease = 2;
 constexpr uint32_t kCreateSoundBuffer = 3;
 constexpr uint32_t kPlay = 12;
@@ -26,7 +28,7 @@
 // through the guest objects' vtables.
 class GuestSound {
 public:
-    explicit GuestSound(uint32_t max_devices = 8) {
+    explicit GuestSound(PeDirectSound::Caps caps = {32, 16u << 20, 8}) {
         std::string error;
         cpu_ = GuestCpu::Create(&error);
         EXPECT_TRUE(cpu_) << error;
@@ -36,7 +38,7 @@
                 *native = nullptr;
                 return guest == 0;
             },
-            PeDirectSound::Caps{32, 16u << 20, max_devices}, "pe_dsound_limits_test"));
+            caps, "pe_dsound_limits_test"));
         out_ = Allocate(16);
     }
     ~GuestSound() {
@@ -64,24 +66,51 @@
         EXPECT_EQ(result, Code(DS_OK));
         return Word(out_);
     }
-    // A buffer of `bytes` (0: the primary buffer) on `device`.
-    uint32_t CreateBuffer(uint32_t device, uint32_t bytes) {
+    // Asks `device` for a buffer of `bytes` (0: the primary buffer), the
+    // method's answer in `result`; false with `error` set when the call is
+    // stopped.
+    bool RequestBuffer(uint32_t device, uint32_t bytes, uint32_t* result, std::string* error) {
         const WAVEFORMATEX format = {WAVE_FORMAT_PCM, 1, 22050, 22050, 1, 8, 0};
         const uint32_t format_at = bytes ? Allocate(sizeof format, &format) : 0;
         const uint32_t words[] = {20, bytes ? DSBCAPS_STATIC : DSBCAPS_PRIMARYBUFFER, bytes, 0, format_at};
         const uint32_t description = Allocate(sizeof words, words);
-        EXPECT_EQ(Invoke(device, kCreateSoundBuffer, {description, out_, 0}), Code(DS_OK));
+        const bool ok = TryInvoke(device, kCreateSoundBuffer, {description, out_, 0}, result, error);
         cpu_->Free(description);
         if (format_at) cpu_->Free(format_at);
+        return ok;
+    }
+    // A buffer of `bytes` (0: the primary buffer) on `device`.
+    uint32_t CreateBuffer(uint32_t device, uint32_t bytes) {
+        uint32_t result = 0;
+        std::string error;
+        EXPECT_TRUE(RequestBuffer(device, bytes, &result, &error)) << error;
+        EXPECT_EQ(result, Code(DS_OK));
         return Word(out_);
     }
-    // Calls the method in `slot` of the object's vtable with `this` first.
-    uint32_t Invoke(uint32_t object, uint32_t slot, std::vector<uint32_t> args, std::string* error = nullptr) {
+    // A buffer that would pass a cap: the call stops with a message and
+    // leaves neither guest memory nor a native object behind.
+    void ExpectBufferRefused(uint32_t device, uint32_t bytes) {
+        const uint64_t used = cpu_->heap().used_bytes();
+        const int live = SoundDeviceLiveObjects();
+        uint32_t result = 0;
+        std::string error;
+        EXPECT_FALSE(RequestBuffer(device, bytes, &result, &error)) << bytes << " bytes";
+        EXPECT_FALSE(error.empty()) << bytes << " bytes";
+        EXPECT_EQ(cpu_->heap().used_bytes(), used) << bytes << " bytes";
+        EXPECT_EQ(SoundDeviceLiveObjects(), live) << bytes << " bytes";
+    }
+    // Calls the method in `slot` of the object's vtable with `this` first;
+    // false with `error` set when the call is stopped.
+    bool TryInvoke(uint32_t object, uint32_t slot, std::vector<uint32_t> args, uint32_t* eax, std::string* error) {
         args.insert(args.begin(), object);
         const uint32_t method = Word(Word(object) + 4 * slot);
+        return cpu_->Call(method, args.data(), args.size(), eax, error);
+    }
+    // The same for a call that must succeed, unless `error` is given.
+    uint32_t Invoke(uint32_t object, uint32_t slot, std::vector<uint32_t> args, std::string* error = nullptr) {
         uint32_t eax = 0;
         std::string message;
-        const bool ok = cpu_->Call(method, args.data(), args.size(), &eax, &message);
+        const bool ok = TryInvoke(object, slot, args, &eax, &message);
         if (error) *error = message;
         else EXPECT_TRUE(ok) << message;
         return eax;
@@ -152,7 +181,7 @@
 TEST(PeDirectSoundLimitsTest, DirectSoundObjectsAreCapped) {
     SoundDeviceReset();
     {
-        GuestSound sound(3);
+        GuestSound sound(PeDirectSound::Caps{32, 16u << 20, 3});
         std::string error;
         std::vector<uint32_t> devices;
         for (int i = 0; i < 3; ++i) devices.push_back(sound.CreateDevice(&error));
@@ -168,4 +197,60 @@
     EXPECT_EQ(SoundDeviceLiveObjects(), 0);
 }
 
+// Sound buffers are capped over all the module's DirectSound objects; one
+// makes room when its last reference goes, not before.
+TEST(PeDirectSoundLimitsTest, SoundBuffersAreCapped) {
+    SoundDeviceReset();
+    {
+        GuestSound sound(PeDirectSound::Caps{4, 16u << 20, 8});
+        std::string error;
+        const uint32_t devices[] = {sound.CreateDevice(&error), sound.CreateDevice(&error)};
+        for (uint32_t device : devices) ASSERT_NE(device, 0u) << error;
+        std::vector<uint32_t> buffers;
+        for (int i = 0; i < 4; ++i) buffers.push_back(sound.CreateBuffer(devices[i % 2], 4096));
+        for (uint32_t buffer : buffers) ASSERT_NE(buffer, 0u);
+        for (uint32_t device : devices) sound.ExpectBufferRefused(device, 4096);
+        sound.Invoke(buffers[0], kAddRef, {});
+        EXPECT_EQ(sound.Invoke(buffers[0], kRelease, {}), 1u);
+        sound.ExpectBufferRefused(devices[1], 4096);
+        EXPECT_EQ(sound.Invoke(buffers[0], kRelease, {}), 0u);
+        buffers[0] = sound.CreateBuffer(devices[1], 4096);
+        ASSERT_NE(buffers[0], 0u);
+        sound.ExpectBufferRefused(devices[0], 4096);
+        for (uint32_t buffer : buffers) EXPECT_EQ(sound.Invoke(buffer, kRelease, {}), 0u);
+        for (uint32_t device : devices) EXPECT_EQ(sound.Invoke(device, kRelease, {}), 0u);
+    }
+    EXPECT_EQ(SoundDeviceLiveObjects(), 0);
+}
+
+// The bytes of the live buffers may reach their cap exactly and not pass it;
+// a released buffer gives back all of its own.
+TEST(PeDirectSoundLimitsTest, SoundBufferBytesAreCapped) {
+    constexpr uint32_t kCap = 1u << 20;
+    SoundDeviceReset();
+    {
+        GuestSound sound(PeDirectSound::Caps{32, kCap, 8});
+        std::string error;
+        const uint32_t device = sound.CreateDevice(&error);
+        ASSERT_NE(device, 0u) << error;
+        sound.ExpectBufferRefused(device, kCap + DSBSIZE_MIN);
+        const uint32_t large = sound.CreateBuffer(device, kCap - 4096);
+        uint32_t small = sound.CreateBuffer(device, 4096);
+        ASSERT_NE(large, 0u);
+        ASSERT_NE(small, 0u);
+        sound.ExpectBufferRefused(device, DSBSIZE_MIN);
+        EXPECT_EQ(sound.Invoke(small, kRelease, {}), 0u);
+        sound.ExpectBufferRefused(device, 4096 + DSBSIZE_MIN);
+        small = sound.CreateBuffer(device, 4096);
+        ASSERT_NE(small, 0u);
+        EXPECT_EQ(sound.Invoke(small, kRelease, {}), 0u);
+        EXPECT_EQ(sound.Invoke(large, kRelease, {}), 0u);
+        const uint32_t whole = sound.CreateBuffer(device, kCap);
+        ASSERT_NE(whole, 0u);
+        EXPECT_EQ(sound.Invoke(whole, kRelease, {}), 0u);
+        EXPECT_EQ(sound.Invoke(device, kRelease, {}), 0u);
+    }
+    EXPECT_EQ(SoundDeviceLiveObjects(), 0);
+}
+
 }  // namespace
